The widget tree tests say little about which widget the pointer reaches. The box edges go unchecked, and the hidden widget in the hit test is also disabled, so hiding alone is never proven to let the pointer through. The two checks after the table would crash rather than fail if a hit test found no widget. Please cover edges, z order changes, clipping, disabled and hidden parents, and widgets that move, change parent or are removed. A miss should be reported as a readable failure. The existing checks must keep holding.

The hit test in this file works from a table of points, followed by two separate checks for disabled and hidden widgets. The table loop handles a missing widget properly, because it turns a null `hit.widget` into the text "nothing". The two later checks call `hitTestMouse` and go straight to `.widget->id().str()`. If a regression made the point (40,40) hit nothing, they would dereference a null pointer, and the test program would die instead of naming the check that failed.

The second of those checks has another weakness. When `high->setVisible(false)` runs, "high" is still disabled from the check before it. The point (40,40) then reaches root, but the disabled state of "high" already explains that result. A hit test that ignored visibility completely would probably still pass.

The table itself uses points well inside or well outside the boxes of "high" and "low". For example, (15,15) is five pixels inside "low", and (70,20) is ten pixels past its right edge. An off-by-one error on an edge of either box would go unnoticed. `GP::Rect` declares its right and bottom as exclusive, and the table already expects x = 100 to miss a root 100 wide, so the expected answers at the edges are settled.

The first thing I want is a single way to ask a `Scene` what lies under a point. I give `Scene` a member, `widgetAt`, which runs the mouse-move hit test with no event data and returns the id of the widget, or "nothing" for a null one. It belongs in `Scene` because `Scene` already owns the pane and already wraps the layout pass. A lambda inside the hit test would be smaller, but the geometry test and the enabled and visible test need the same question answered.

The loop also expects `hit.claimed` to be false in each case. I move that expectation into `widgetAt`, with the point in its message, so it still covers the table points and now covers the other queries too. This is safe for these widgets, because `Widget::acceptsMouseEvent` returns false by default and `PaintedWidget` does not override it. The table can then hold "nothing" directly instead of `nullptr`, and the comparison no longer needs a conditional.

For the edges I add pairs of points on the two sides of a boundary. "low" covers 10 to 60 on both axes, so (10,10) belongs to it and (9,10) belongs to root, while (59,20) belongs to it and (60,20) goes to root. "high" covers 30 to 80, so (30,30) reaches it and (29,30) reaches "low". At its far corner (79,79) is still "high", while (80,79) and (79,80) go to root. The mask accepts x below 10, so (9,85) is "masked" and (10,85) is root.

The z order deserves a change after the tree is built, since the present test sets the index of "high" once, before it is added. I raise "low" to 2, above the 1 of "high", and run a pass. The point (40,40) in the overlap must then give "low", while (70,70), which only "high" covers, must still give "high". After that I return "low" to 0, so the checks that follow start from the same order as before. I avoid equal indices here, because the order among equals is a separate question that these lines do not settle.

The hidden case is repaired by enabling "high" again before hiding it. With (40,40) as the input, the present lines see a widget that is both disabled and hidden, and they get root. In the new sequence the point first reaches "low" while "high" is disabled, then "high" once it is enabled again, and finally root when "high" is hidden and "low" is disabled. At that last step only the hiding can explain why "high" is passed over. I expect this to hold, because a hidden widget stops being live at the next pass, and a widget that is not shown should not take input.

The geometry test is a good place to tie hit testing to clips. The child there has a 30x30 box starting at (87,49), but its clip ends at x 93 and y 56. I expect (92,55) to reach "child" and (93,55) to reach "root", even though the second point is still inside the uncut box. The point (86,50) lies just left of the child and must give "panel". The `insideClip` argument of `acceptsMouseEvent` supports this reading, because the hit test reasons in clips and not in boxes.

Later in the same test the panel moves to x 200 and its clip becomes all zeros. I add a query at (20,20), a point the panel's old clip, which began at (15,16), used to cover. It must now give root. I do not query the overlay outside its parent, because whether the hit test descends into a parent that the pointer has missed still has to be checked, and I do not want to pin down a guess.

The enabled and visible test checks flags and the log, but not what they mean for input. With everything enabled, (5,5) must reach "child" and (20,20) must reach "parent". When the parent is disabled and a pass has run, the child reads as disabled too, so both points must fall to "root". When the parent is enabled again while the child's own bit stays cleared, (5,5) must reach "parent". After the parent is hidden, both points must give "root". Each of these queries comes after a log comparison, and in any case `PaintedWidget` records nothing for a hit test.

Finally, I add a separate test for widgets that change place, since the queries above cover only the panel's move. A child starts at (10,10) inside "left" and moves to (20,20), so (15,15) changes from "child" to "left" and (25,25) changes from "left" to "child". It then joins "right", whose box begins at x 50, and is placed at (5,5). Its box becomes 55 to 65 across and 5 to 15 down, so (60,10) must give "child" and (25,25) must give "left" again. Once it is removed, (60,10) must give "right".

Each of these steps runs `scene.layout()` before it queries. The flags and clips are brought up to date by the pane's pass, and the enabled test says outright that a change shows only after the next one. Querying before the pass would pin down timing that no current check promises. Setting the child's position after the change of parent also makes the geometry change explicit, instead of relying on the new parent alone to trigger it.

The result stays within the tests and changes nothing in the library. The points already in the table keep their expected widgets, the two checks after it keep theirs, and a wrong answer now appears as two differing names. I considered running the same points through `hitTestDrag` as well. It probably shares the same walk, but which drag event codes it should receive is a question of its own, so I leave drags out.

@@ -40,6 +40,13 @@
         GP::Region dirty;
         pane.updateAndCollect(dirty);
         return dirty;
+    }
+    // The id of the widget that a mouse move at the pointer reaches, or "nothing" when there is
+    // none. The event carries no data, and no widget of these tests claims it.
+    std::string widgetAt(const GP::Point& pointer) {
+        const HitResult hit = pane.hitTestMouse(UIA::EventCode::MouseMove, nullptr, pointer);
+        EXPECT_FALSE(hit.claimed) << pointer.x << "," << pointer.y;
+        return hit.widget ? hit.widget->id().str() : std::string("nothing");
     }
     Pane pane;
     std::shared_ptr<PaintedWidget> root;
@@ -230,6 +237,12 @@
     // cut to the panel's clip.
     EXPECT_EQ((GP::Point{87, 49}), child->absolutePosition());
     EXPECT_EQ((GP::Rect{87, 49, 93, 56}), child->clip());
+    // The pointer goes by the clips: (93,55) is inside the child's 30x30 box, but past the clips of
+    // the child and the panel.
+    EXPECT_EQ("child", scene.widgetAt({92, 55}));
+    EXPECT_EQ("root", scene.widgetAt({93, 55})) << "the part that is cut off takes no pointer";
+    EXPECT_EQ("panel", scene.widgetAt({86, 50}));
+    EXPECT_EQ("panel", scene.widgetAt({20, 20}));
 
     child->setOverlay(true);
     // The layout is invalidated so that the next pass recomputes the clip; the overlay then keeps
@@ -244,6 +257,7 @@
     scene.layout();
     EXPECT_TRUE(panel->clip().isEmpty());
     EXPECT_EQ((GP::Rect{0, 0, 0, 0}), panel->clip());
+    EXPECT_EQ("root", scene.widgetAt({20, 20})) << "the panel has left this point";
 }
 
 TEST_F(WidgetTree, HitTestsFindTheTopmostEnabledWidget) {
@@ -267,28 +281,74 @@
     // "low". (70,20) lies in neither child, so root gets it. (5,85) passes the mask x < 10, while
     // (15,85) fails it and falls to root. x = 100 and x = -1 lie outside the 100-wide root, so
     // nothing is hit.
-    const Case cases[] = {{{40, 40}, "high"}, {{15, 15}, "low"},   {{70, 20}, "root"}, {{5, 85}, "masked"},
-                          {{15, 85}, "root"}, {{100, 5}, nullptr}, {{-1, 5}, nullptr}};
-    for (const Case& c : cases) {
-        // Every case uses a mouse-move code with no event data, and no case marks the hit as
-        // claimed.
-        const HitResult hit = scene.pane.hitTestMouse(UIA::EventCode::MouseMove, nullptr, c.pointer);
-        EXPECT_EQ(c.expected ? std::string(c.expected) : std::string("nothing"),
-                  hit.widget ? hit.widget->id().str() : std::string("nothing"))
-            << c.pointer.x << "," << c.pointer.y;
-        EXPECT_FALSE(hit.claimed);
-    }
+    // The rows after the first two stand on both sides of an edge: left and top belong to a box,
+    // right and bottom do not.
+    const Case cases[] = {
+        {{40, 40}, "high"},  {{15, 15}, "low"},     {{70, 20}, "root"},    {{5, 85}, "masked"},
+        {{15, 85}, "root"},  {{100, 5}, "nothing"}, {{-1, 5}, "nothing"},
+        {{10, 10}, "low"},   {{9, 10}, "root"},     // the left edge of "low"
+        {{59, 20}, "low"},   {{60, 20}, "root"},    // the right edge of "low"
+        {{30, 30}, "high"},  {{29, 30}, "low"},     // the left edge of "high", above "low"
+        {{79, 79}, "high"},  {{80, 79}, "root"},    // the right edge of "high"
+        {{79, 80}, "root"},                         // the bottom edge of "high"
+        {{9, 85}, "masked"}, {{10, 85}, "root"},    // the limit of the mask
+        {{0, 5}, "root"},    {{99, 5}, "root"},     // the outermost columns of root
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::string(c.expected), scene.widgetAt(c.pointer)) << c.pointer.x << "," << c.pointer.y;
+
+    // Raised above "high", "low" takes the overlap, and "high" keeps the rest of its box.
+    low->setZIndex(2);
+    scene.layout();
+    EXPECT_EQ("low", scene.widgetAt({40, 40}));
+    EXPECT_EQ("high", scene.widgetAt({70, 70}));
+    low->setZIndex(0);
+    scene.layout();
+    EXPECT_EQ("high", scene.widgetAt({40, 40}));
 
     // With "high" disabled, the same point reaches "low" after a pass.
     high->setEnabled(false);
     scene.layout();
-    EXPECT_EQ("low", scene.pane.hitTestMouse(UIA::EventCode::MouseMove, nullptr, {40, 40}).widget->id().str())
-        << "a disabled widget lets the pointer through";
+    EXPECT_EQ("low", scene.widgetAt({40, 40})) << "a disabled widget lets the pointer through";
+    // "high" is enabled again first, so that only its hiding can take it out of the next check.
+    high->setEnabled(true);
+    scene.layout();
+    EXPECT_EQ("high", scene.widgetAt({40, 40}));
     // A hidden "high" and a disabled "low" leave root as the only widget that can take the point.
     high->setVisible(false);
     low->setEnabled(false);
     scene.layout();
-    EXPECT_EQ("root", scene.pane.hitTestMouse(UIA::EventCode::MouseMove, nullptr, {40, 40}).widget->id().str());
+    EXPECT_EQ("root", scene.widgetAt({40, 40})) << "a hidden widget lets the pointer through";
+}
+
+TEST_F(WidgetTree, HitTestsFollowAWidgetThatMovesChangesItsParentOrLeaves) {
+    Scene scene;
+    auto left = makeWidget(0, {0, 0, 40, 40});
+    auto right = makeWidget(0, {50, 0, 90, 40});
+    auto child = makeWidget(0, {10, 10, 20, 20});
+    left->addChild(child, "child");
+    scene.root->addChild(left, "left");
+    scene.root->addChild(right, "right");
+    scene.layout();
+    EXPECT_EQ("child", scene.widgetAt({15, 15}));
+    EXPECT_EQ("left", scene.widgetAt({25, 25}));
+
+    // The child's box is now 20..30 on both axes.
+    child->setPosition({20, 20});
+    scene.layout();
+    EXPECT_EQ("left", scene.widgetAt({15, 15})) << "the old place is free";
+    EXPECT_EQ("child", scene.widgetAt({25, 25}));
+
+    // Under "right" the child's box is 50 + 5 = 55 to 65 across and 5 to 15 down.
+    right->addChild(child, "child");
+    child->setPosition({5, 5});
+    scene.layout();
+    EXPECT_EQ("left", scene.widgetAt({25, 25})) << "the old parent has lost the child";
+    EXPECT_EQ("child", scene.widgetAt({60, 10}));
+
+    ASSERT_TRUE(right->removeChildAt(right->indexOfChild(child.get())));
+    scene.layout();
+    EXPECT_EQ("right", scene.widgetAt({60, 10})) << "a removed widget takes no pointer";
 }
 
 TEST_F(WidgetTree, EnabledAndVisibleStatesFollowTheParentAtTheNextPass) {
@@ -301,16 +361,21 @@
     scene.layout();
     // Each widget is attached and then shown before its children are visited.
     EXPECT_EQ((tLog{"parent:attach", "parent:show", "child:attach", "child:show"}), log);
+    EXPECT_EQ("child", scene.widgetAt({5, 5}));
+    EXPECT_EQ("parent", scene.widgetAt({20, 20}));
 
     parent->setEnabled(false);
     // The child reads as disabled only after the pass that follows the parent's change.
     scene.layout();
     EXPECT_FALSE(child->isEnabled());
+    EXPECT_EQ("root", scene.widgetAt({5, 5})) << "the child of a disabled parent takes no pointer";
+    EXPECT_EQ("root", scene.widgetAt({20, 20}));
     child->setEnabled(false);
     parent->setEnabled(true);
     scene.layout();
     // Re-enabling the parent does not set the child's own cleared enabled bit again.
     EXPECT_FALSE(child->isEnabled()) << "its own bit stays cleared";
+    EXPECT_EQ("parent", scene.widgetAt({5, 5})) << "the pointer passes the child and reaches its parent";
 
     log.clear();
     parent->setVisible(false);
@@ -320,6 +385,8 @@
     EXPECT_FALSE(child->hasFlag(WidgetFlags::Live));
     // On hiding, each widget is detached and then hidden, the parent before the child.
     EXPECT_EQ((tLog{"parent:detach", "parent:hide", "child:detach", "child:hide"}), log);
+    EXPECT_EQ("root", scene.widgetAt({5, 5}));
+    EXPECT_EQ("root", scene.widgetAt({20, 20})) << "a hidden parent takes no pointer";
 }
 
 }  // namespace
